The CheckServiceRegistry tests put only one of the three flash time-outs, WaitMBIMTimeout, into the old service key. Nothing therefore shows what happens to a stored ScanFlashPortTimeout or FlashProcessTimeout when an update rebuilds the key, or when a matching version keeps it. A key that holds just two of the three time-outs is not tested on its own either. Please cover these cases: an update falls back to the defaults, a kept key keeps and loads the stored values, and a single missing time-out gets its own default without disturbing the other two or being written to the key.

The flash procedure takes three time-outs from process globals, and queryRegistryFlashTimeout fills those globals from the service key. The registry header gives their defaults as 25000 ms for ScanFlashPortTimeout, 90000 ms for FlashProcessTimeout and 50000 ms for WaitMBIMTimeout. In provisionOldKey, however, only WaitMBIMTimeout is written, so the old key that the update and same-version tests start from never carries the other two. Whatever those tests conclude about time-outs, they conclude from one value out of three.

The gap is easiest to see in the update test. Its closing check says that the provisioned 70000 went with the old key and expects g_dwWaitMBIMTimeout to be 50000. Suppose a later change to the rebuild carried ScanFlashPortTimeout over by mistake. The old key holds no such value, so there would be nothing to carry, and the test would still pass. Once the old key stores 30000 for ScanFlashPortTimeout and 95000 for FlashProcessTimeout, the same mistake leaves 30000 in g_dwScanFlashPortTimeout, where the test now expects 25000.

I put the two values into provisionOldKey itself and not into the update test alone. The function stands for an older service's key, and one key shared by the rebuild and keep cases makes the contrast direct: the same stored 30000 must vanish in one and survive in the other. The values 30000 and 95000 differ from the defaults, so a stored value and a default cannot be confused. The comment there names WaitMBIMTimeout as the one time-out that a rebuild drops, so it has to speak of all three. The rebuild tests probably compare the whole set of stored values through kKeptByRebuild, and that list needs no new entry, because the time-outs are meant to be dropped.

The same-version test compares everything stored in the key with an explicit map, so the shared key obliges me to extend that map with ScanFlashPortTimeout at 30000 and FlashProcessTimeout at 95000. That is also the check I want, since a kept key must not lose them. The test then reads g_dwWaitMBIMTimeout against c.expectedGlobal, and I add the other two globals beside it. They are constants and not fields of the case, because the cases vary only WaitMBIMTimeout. In the case without a stored WaitMBIMTimeout, the expected globals become 30000, 95000 and 50000, so stored values and a default are mixed in one start.

That mix only ever leaves out WaitMBIMTimeout, so I also want a direct test of queryRegistryFlashTimeout that leaves out each time-out in turn. With ScanFlashPortTimeout missing, the key holds 95000 and 60000, and the globals must end at 25000, 95000 and 60000. With FlashProcessTimeout missing they must end at 30000, 90000 and 60000. A default assigned to the wrong global, or a read that stops at the first missing value, fails at least one of these rounds.

A small table with the name, the stored value, the default and the global of each time-out keeps the three rounds in one loop. Three separate tests would repeat the same set-up and hide the only thing that differs. The table keeps the order scan, process, wait, because the expected trace is built by walking it. For the missing time-out the trace is the missing-value line followed by the accessor's default line, and for a stored one it is the read line followed by the "is" line.

Reading must not provision anything. A default written back would freeze today's number into the key, and a later change of the default would then no longer reach that machine. The new test therefore takes the stored values before the call and expects the same set afterwards. It calls resetTimeoutGlobals in each round, so a value left over from the previous round cannot satisfy a check.

I leave out the case where the service key itself is absent, because this test is about one value missing from an existing key. Values above 120000 for WaitMBIMTimeout also stay out, since I would have to check the rebuild condition before I could state what they do. Only test code changes, and the existing expectations all remain in place.

@@ -137,9 +137,11 @@
   putDword(regkey::kService, L"FlashStatus", 6);
   putDword(regkey::kService, L"RollbackTimes", 1);
   putDword(regkey::kService, L"NvmCheckStatus", 1);
-  // TraceLevel, the counters and WaitMBIMTimeout are absent from kKeptByRebuild, so a rebuild
-  // drops them and recreates the counters from defaults.
+  // TraceLevel, the counters and the three flash time-outs are absent from kKeptByRebuild, so a
+  // rebuild drops them and recreates the counters from defaults.
   putDword(regkey::kService, L"TraceLevel", 0);
+  putDword(regkey::kService, L"ScanFlashPortTimeout", 30000);
+  putDword(regkey::kService, L"FlashProcessTimeout", 95000);
   putDword(regkey::kService, L"WaitMBIMTimeout", waitMbimTimeout);
   // The test checks whether this subkey still exists, which shows whether the whole key was
   // deleted or only added to.
@@ -189,7 +191,9 @@
 
   EXPECT_EQ(valuesOf(regkey::kService), merged(defaultCounters(), kKeptByRebuild));
   EXPECT_FALSE(keyExists(std::wstring(regkey::kService) + L"\\Leftover"));
-  // The provisioned 70000 went with the old key, so the default 50000 is loaded.
+  // The provisioned 30000, 95000 and 70000 went with the old key, so the defaults are loaded.
+  EXPECT_EQ(g_dwScanFlashPortTimeout.load(), 25000u);
+  EXPECT_EQ(g_dwFlashProcessTimeout.load(), 90000u);
   EXPECT_EQ(g_dwWaitMBIMTimeout.load(), 50000u);
 }
 
@@ -261,12 +265,15 @@
                        {L"SarPackageSize", 11u},      {L"SarPackageModify", 22u},   {L"RATConfiguration", 0x107u},
                        {L"ModemBlacklist", 3u},       {L"BootupFailure", 5u},       {L"MaxBootupFailure", 9u},
                        {L"BootupATFailure", 0u},      {L"FlashStatus", 6u},         {L"RollbackTimes", 0u},
-                       {L"MaxRollbackTimes", 1u},     {L"NvmCheckStatus", 1u},      {L"TraceLevel", 0u}};
+                       {L"MaxRollbackTimes", 1u},     {L"NvmCheckStatus", 1u},      {L"TraceLevel", 0u},
+                       {L"ScanFlashPortTimeout", 30000u}, {L"FlashProcessTimeout", 95000u}};
     // The value is expected only when it was provisioned, because the read alone never writes it.
     if (c.provisionWait) expected[L"WaitMBIMTimeout"] = c.waitMbimTimeout;
     EXPECT_EQ(valuesOf(regkey::kService), expected);
     // The subkey survives because the key was not removed.
     EXPECT_TRUE(keyExists(std::wstring(regkey::kService) + L"\\Leftover"));
+    EXPECT_EQ(g_dwScanFlashPortTimeout.load(), 30000u);
+    EXPECT_EQ(g_dwFlashProcessTimeout.load(), 95000u);
     EXPECT_EQ(g_dwWaitMBIMTimeout.load(), c.expectedGlobal);
   }
 }
@@ -335,4 +342,46 @@
   EXPECT_EQ(g_dwWaitMBIMTimeout.load(), 60000u);
 }
 
+// Each time-out is left out of the key in turn: it gets its own default, the other two come from
+// the key, and the default is not written back.
+TEST(CheckServiceRegistry, FlashTimeoutMissingFromTheKeyGetsItsDefault) {
+  struct Timeout {
+    const char* name;
+    const wchar_t* valueName;
+    DWORD stored;
+    DWORD whenMissing;
+    const std::atomic<DWORD>& global;
+  };
+  // In the order in which queryRegistryFlashTimeout reads them.
+  const Timeout timeouts[] = {
+      {"ScanFlashPortTimeout", L"ScanFlashPortTimeout", 30000, 25000, g_dwScanFlashPortTimeout},
+      {"FlashProcessTimeout", L"FlashProcessTimeout", 95000, 90000, g_dwFlashProcessTimeout},
+      {"WaitMBIMTimeout", L"WaitMBIMTimeout", 60000, 50000, g_dwWaitMBIMTimeout}};
+  for (const Timeout& missing : timeouts) {
+    SCOPED_TRACE(missing.name);
+    TempMachineRoot root;
+    putString(regkey::kService, L"ServiceVersion", kVersion);
+    for (const Timeout& timeout : timeouts) {
+      if (&timeout != &missing) putDword(regkey::kService, timeout.valueName, timeout.stored);
+    }
+    const Values before = valuesOf(regkey::kService);
+    resetTimeoutGlobals();
+    TraceCapture capture;
+    Registry::queryRegistryFlashTimeout();
+
+    Lines expected;
+    for (const Timeout& timeout : timeouts) {
+      const bool isMissing = &timeout == &missing;
+      const DWORD value = isMissing ? timeout.whenMissing : timeout.stored;
+      const int shown = static_cast<int>(value);
+      expected += isMissing ? dwordValueMissing() : dwordRead(kServiceKeyText, timeout.name, shown);
+      expected += isMissing ? accessorDefault("queryRegistryFlashTimeout", timeout.name, shown)
+                            : accessorIs("queryRegistryFlashTimeout", timeout.name, shown);
+      EXPECT_EQ(timeout.global.load(), value) << timeout.name;
+    }
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(valuesOf(regkey::kService), before);
+  }
+}
+
 }  // namespace
